A file, or standard input, that holds only a UTF-8 byte order mark is accepted today, although it has no line to read. A file of zero bytes is refused as "empty file". Some editors save an empty document with just the mark, so the user should get the same "empty file" refusal instead of silently working with no data.

readBytes() decides whether the input is empty by asking bytes.empty(), so it looks at the raw byte count. A byte order mark is three bytes in UTF-8, which is enough to pass that test. The rest of readTextFile() has no objection either: there is no NUL to find, the terminating byte is appended and std::nullopt comes back. But according to the comment at the top, LineReader walks the text behind a leading mark, so for such a file it starts right at the terminating byte and has no line to give. The emptiness test and the line walk disagree about where the text begins.

The test belongs where the text is complete, which is in readTextFile() after push_back(0). There I can call behindByteOrderMark() on text.data() and look at the byte it points to. If that byte is 0, nothing is left to read. I could instead keep bytes.empty() in readBytes() and add a comparison with the three mark bytes there, but that would be a second definition of the mark, working on a vector without a terminator. With the single check at the end, the old one in readBytes() is redundant, and I drop it so that the reason "empty file" is produced in one place.

Take the input EF BB BF. Today bytes.size() is 3, bytes.empty() is false, TQANSI_memchr() finds no NUL, and the caller gets std::nullopt with a text of four bytes. With the new check, the byte behind the mark is the appended 0, so the result is Problem{0, "empty file"}. For an input of zero bytes, readBytes() now returns nullptr, because a size of 0 is within maxFileSize. The NUL search then runs with a count of 0, which by its contract finds nothing, even if data() is null. After push_back(0) the text is a single 0 byte, and the result is Problem{0, "empty file"}, as it is today.

The position after the NUL search matters. Since a NUL in the file has already led to a return, a 0 at the start or right behind the mark can only be the terminator. A file with the mark followed by a NUL therefore still gets "NUL byte in the file" with line 1. A mark followed by a line feed is still accepted, because it holds one line, even if that line is blank. An incomplete mark such as EF BB should count as content, since behindByteOrderMark() probably skips only the whole mark.

On the caller's side, main.cpp already handles a problem from readTextFile(), and line 0 already stands for the whole file, so nothing has to change there. The comment at the top needs to mention the file that holds only a mark. A test should pin down the zero-byte file and the mark alone, both with line 0 and "empty file", the mark followed by a line feed as accepted, and the mark followed by a NUL with its own reason. It is worth running the mark alone through standard input as well, because readFile() takes a separate branch for it.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole file, or the standard input, into memory and hands out its lines. readTextFile()
- * reads in chunks of 64 KiB up to 16 MiB, refuses an empty file and NUL bytes, naming the line of
- * the first NUL, and ends the text with a terminating byte. LineReader then walks that text behind
- * a leading byte order mark, counts its lines and marks those that are too long or hold a carriage
- * return other than right before their end.
+ * reads in chunks of 64 KiB up to 16 MiB, refuses NUL bytes, naming the line of the first one, and
+ * ends the text with a terminating byte. A file that is empty or holds only a byte order mark is
+ * refused as well. LineReader then walks that text behind a leading byte order mark, counts its
+ * lines and marks those that are too long or hold a carriage return other than right before their
+ * end.
  */
 #include "text_file.h"
 
@@ -34,7 +35,6 @@
         // in the text.
         bytes.resize(size + count);
     }
-    if (bytes.empty()) return "empty file";
     return bytes.size() <= maxFileSize ? nullptr : "larger than 16 MiB";
 }
 
@@ -83,6 +83,9 @@
     const void *const nul = TQANSI_memchr(text.data(), 0, static_cast<uint32_t>(text.size()));
     if (nul != nullptr) return Problem{lineAt(text.data(), static_cast<const char *>(nul)), "NUL byte in the file"};
     text.push_back(0);
+    // The file holds no other NUL, so a 0 here is the terminating byte: there is no line to take,
+    // whether the file has no bytes at all or only a byte order mark.
+    if (*behindByteOrderMark(text.data()) == 0) return Problem{0, "empty file"};
     return std::nullopt;
 }
 
